An alert that only informs needs a single button, but leaving out the right button's title still shows a blank right button beside the left one. When an alert has a left title and no right title, show just the left button, centred in the window. Alerts with both titles, and an alert with no button titles yet, should keep their present button layout.

changeLanguage copies the looked-up texts into both buttons and never looks at whether a button has a title at all. An empty rightBtnTitle_ therefore gives rightBtn_ an empty content title. fitButtons then still gives that button its minimum width of 86, because std::max picks 86.0 over 0 + 24.0. The user sees a blank button that has no stated purpose, and the left button stands off centre beside it.

The stored keys already carry the needed information, so I don't need a separate option: a left key without a right key means a one-button alert. I decide this from the keys and not from the looked-up texts, so the choice is the same in every language. Requiring a left key matters as well. An alert that has neither button key, probably the state right after construction, must keep its pair, and so must one that has only a right key. Calling setVisible in both directions lets a reused alert get its right button back once a right key is set and changeLanguage runs again.

The layout needs more care than hiding the button. fitButtons takes the left button's right edge from its current frame, which works only while nothing else moves that button. Once the left button is centred at 165 to 251, a return to two buttons would keep 251 as its right edge, and it would overlap the right button that starts at 218. I therefore compute the horizontal positions from kWidth on each pass: the left button ends at 198 and the right one starts at 218, which are the edges the present comment gives. The vertical position and the height still come from the frame. As a consequence, a caller that moved a button sideways or hid the right one by hand would have that undone by the next changeLanguage. Probably nobody does this, but it should be checked.

Take a left title that measures 80 with no right key. The width is 104 under both versions. Today the left button runs from 94 to 198, and a blank button covers 218 to 304. Afterwards the right button is hidden and the left one runs from 156 to 260, with its centre at 208. With a right key set, the same left title still gives 94 to 198. An odd width such as 87 would put the centred edge at 164.5, so I round it down to 164 and pass a whole number to setFrame.

A test should set only the left key, call changeLanguage, and check that rightBtn is hidden and that the left frame is centred to within half a point. It should then set a right key, call changeLanguage again, and check that the right button is no longer hidden, that the left frame ends at 198 and that the right one starts at 218. A third check should confirm that an alert without any button keys keeps both buttons.

@@ -82,6 +82,10 @@
     messageLabel_->setText(textOf(message_));
     leftBtn_->setContentTitle(textOf(leftBtnTitle_));
     rightBtn_->setContentTitle(textOf(rightBtnTitle_));
+    // A left key without a right key makes a one-button alert. With neither key set the pair
+    // stays. fitButtons places the left button by this, so it is settled before that call.
+    const bool single = !leftBtnTitle_.isEmpty() && rightBtnTitle_.isEmpty();
+    rightBtn_->setVisible(!single);
     setPointSize(messageLabel_, 13);
     setPointSize(leftBtn_, 13);
     setPointSize(rightBtn_, 13);
@@ -95,16 +99,20 @@
 
 void AlertWindowController::fitButtons() {
     // A longer title ("Abbrechen") widens its button from the middle outwards; the pair stays
-    // centred as it was laid out.
+    // centred as it was laid out. A left button standing alone is centred itself.
+    const bool single = rightBtn_->isHidden();
     for (kestrel::widgets::ZorButton* button : {leftBtn_, rightBtn_}) {
         const int title = int(std::ceil(QFontMetricsF(button->font()).horizontalAdvance(button->contentTitle())));
         const QRectF frame = widgets::frameOf(button);
-        // A title 80 wide needs 104: the left button keeps its right edge at 198 and starts at 94,
-        // the right one runs from 218 to 322. The minimum of 86 lets a button shrink back when a
-        // later title is shorter.
+        // A title 80 wide needs 104: in a pair the left button ends at 198 and starts at 94, the
+        // right one runs from 218 to 322; alone, the left one runs from 156 to 260. The minimum of
+        // 86 lets a button shrink back when a later title is shorter.
         const double width = std::max(86.0, title + 24.0);
-        const bool left = button == leftBtn_;
-        widgets::setFrame(button, QRectF(left ? frame.right() - width : frame.left(), frame.y(), width, frame.height()));
+        // Counted from the window's middle, not from the present frame: a button that was centred
+        // has to find its place in the pair again.
+        double x = kWidth / 2 + 10;
+        if (button == leftBtn_) x = single ? std::floor((kWidth - width) / 2) : kWidth / 2 - 10 - width;
+        widgets::setFrame(button, QRectF(x, frame.y(), width, frame.height()));
     }
 }
 
